The image list keeps every picture twice: once as the colours and shown flags read from the bitmap, and once as the prepared rows that drawing uses. The two copies must be kept in step by hand whenever a picture is added, replaced or removed, and the first copy only costs memory. ImageList_Replace also reads a whole strip and lengthens the list for a moment, although it needs just one picture. Keep a single record per picture, and let replacing read the first picture alone. Results, indexes and drawn pixels must stay as they are.

ImageListObject holds two vectors, pictures and blits, and the comment at the top of the file states the rule that ties them together: a change to one must be made to the other at the same index. That rule is the weakness. Adding pushes to both vectors, replacing moves and resizes both, and removing clears or erases both. The compiler checks none of this, so one forgotten line would make a later index draw the wrong picture.

The duplication would be justified if both records were used, but they are not. A Picture holds pixels and shown, and blitOf reads them once to build the Blit. After that, ImageList_Draw takes its data from blits, and the pictures vector serves mainly as a counter and a bounds check. The colours and flags stay in memory for the life of the list without contributing anything to what is drawn.

The cost is easy to work out for a 16 by 16 picture, which has 256 pixels. Today pixels takes 1024 bytes, shown takes about 32 bytes, and image and mask take 1024 bytes each, so a picture needs roughly 3100 bytes. With only the prepared rows kept, it needs 2048 bytes. That is a modest saving per picture, and I value the removal of the parallel bookkeeping more than the memory.

I therefore let Picture be the record that is drawn from, with image, mask and the whole flag, and I drop the separate Blit type and its vector. The name Picture and the vector name pictures stay, because the bounds checks and the count already use pictures.size(). Keeping blits and dropping pictures would work equally well, but it would touch those checks for no benefit.

The intermediate step disappears too. At present the loop collects colours and flags for a picture, and blitOf then walks the same pixels again to derive the rows. The decision whether a pixel is shown needs only the colour and the mask bitmap at that position, so the loop can write both rows directly. What remains of blitOf is the channel swap, which I keep as a small helper, rowPixel, together with the comment that explains it.

The second awkwardness is in ImageList_Replace. It calls addPictures, which appends every picture in the bitmap, then moves the first of them to index and resizes both vectors back to the old length. Take a bitmap 48 pixels wide and 16 high for a list of 16 by 16 pictures. The present lines read 768 pixels, or twice that many GetPixel calls with a mask bitmap, and append three pictures in order to use one. Two of them are built only to be thrown away.

One option is to give addPictures a limit and leave the append-and-move in place. That would avoid the surplus reading, but the list would still grow and shrink during a replacement, and the reader would still have to follow why the resize is safe. I prefer to separate cutting from storing. A function cutPictures takes the list's size, the strip, the mask arguments and a maximum number of pictures, and returns what it cut without touching the list.

With that split, addPictures asks for as many pictures as the strip holds, passing INT_MAX as the maximum, and appends the results. ImageList_Replace asks for one and assigns it to the slot. For the 48 by 16 bitmap it now reads 256 pixels, or 512 GetPixel calls with a mask bitmap, and the list never has more entries than before. The limit is part of the loop condition next to the width test, so the loop stops as soon as either is reached.

The failure cases have to give the same answers. A null strip, a failing GetObject and a strip lower than list.cy all return the empty vector, and a strip narrower than one picture passes the height check but leaves the loop without an iteration. addPictures turns an empty result into -1, and ImageList_Replace turns it into FALSE before it assigns anything. The null check on the list stays in addPictures, because cutPictures takes a reference. ImageList_Replace already checks its list at the start.

The index that adding returns also needs care. Today first is read before the loop, and the result depends on whether the vector grew. In the new addPictures, first is read after the cutting but before the appending, so it is still the index of the first new picture. If a list holds two pictures and a strip yields three, the answer is 2 and the count becomes 5, as now.

The pixel rule itself does not change. A pixel is left out when it has the mask colour in masked mode, when GetPixel answers -1, or when the mask bitmap is not black there. For a shown pixel of RGB(255, 128, 0), the value 0x000080FF becomes 0x00FF8000 in image and 0 in mask, both before and after. For a left-out pixel, image gets 0, mask gets 0xFFFFFF and whole becomes false. Drawing therefore receives the same rows and chooses between the plain copy and the mask steps in the same way.

Some comments have to follow the code. The introduction describes the two parallel vectors and the append-then-move replacement, and both descriptions would become false. The remark in ImageList_Create about a width of 0 names addPictures as the function whose loop would not end, and that loop now lives in cutPictures. The comment in ImageList_Replace about the resize goes away together with the resize. I also include climits for INT_MAX, and utility because the code relies on std::move.

Callers should notice nothing. The exported signatures stay, and ImageListObject is only forward-declared in the header, so its members are private to this implementation in practice. The MFC wrapper passes its handle straight through to these functions, and the list view and combo box only draw by index or ask for the size. None of them can depend on the vector that disappears.

A test should pin down the points where the new structure could go wrong. Replacing from a strip of several pictures should leave the count unchanged, show the strip's first picture at that index and leave the neighbours alone. Replacing from a bitmap that is too small should answer FALSE with the old picture still drawn. Removing a middle picture and then drawing the same index should show the picture that followed it. Adding a strip with a narrower rest should still answer the first new index, and one masked picture drawn over a coloured background would confirm that both rows are written correctly.

@@ -1,36 +1,32 @@
 /*
  * Stores pictures of equal size cut from bitmaps and draws them by index through StretchDIBits.
- * Adding reads the strip pixel by pixel into a Picture and derives a Blit from it, the prepared
- * rows that drawing uses without going back to the bitmap. The two vectors run in parallel, so a
- * change to one must be made to the other at the same index. Replacing builds on adding: the new
- * picture is appended first and then moved into place.
+ * A Picture holds the prepared rows that drawing uses without going back to the bitmap, and they
+ * are all that is kept of it. Adding and replacing both read the bitmap through cutPictures:
+ * adding appends every picture cut, replacing cuts a single one and puts it in the old one's place.
  */
 #include "win32/imagelist.h"
 #include "win32/gdi.h"
+#include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 struct ImageListObject {
     int cx = 0, cy = 0;
+    // A picture as it is drawn: cx * cy pixels in 32-bit rows top to bottom,
+    // its image black where it is not shown and its mask white there and
+    // black where it is.
     struct Picture {
-        std::vector<COLORREF> pixels;  // cx * cy, rows top to bottom
-        std::vector<bool> shown;       // false where the mask colour was
-    };
-    // What a picture is drawn from: 32-bit rows top to bottom, its image
-    // black where it is not shown and its mask white there and black where
-    // it is.
-    struct Blit {
         std::vector<uint32_t> image, mask;
         // True while no pixel is left out, which lets ImageList_Draw do one plain copy instead of
         // the two mask steps.
         bool whole = true;
     };
-    std::vector<Blit> blits;
     std::vector<Picture> pictures;
 };
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
-    // A positive width also matters to addPictures, whose loop advances by cx and would not end
+    // A positive width also matters to cutPictures, whose loop advances by cx and would not end
     // with a width of 0.
     if (cx <= 0 || cy <= 0) return nullptr;
     auto* list = new ImageListObject;
@@ -45,52 +41,43 @@
 }
 
 namespace {
-ImageListObject::Blit blitOf(const ImageListObject::Picture& p) {
-    ImageListObject::Blit b;
-    b.image.resize(p.pixels.size());
-    b.mask.resize(p.pixels.size());
-    for (size_t i = 0; i < p.pixels.size(); ++i) {
-        const COLORREF c = p.pixels[i];
-        // COLORREF has red in its low byte while the 32-bit rows have blue there, so the channels
-        // swap: RGB(255, 128, 0) is 0x000080FF and is stored as 0x00FF8000.
-        b.image[i] = p.shown[i] ? (uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c)) : 0;
-        b.mask[i] = p.shown[i] ? 0 : 0xFFFFFF;
-        b.whole = b.whole && p.shown[i];
-    }
-    return b;
-}
+// A colour as the 32-bit rows hold it. COLORREF has red in its low byte while the rows have blue
+// there, so the channels swap: RGB(255, 128, 0) is 0x000080FF and is stored as 0x00FF8000.
+uint32_t rowPixel(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 
-// The strip cut into pictures of the list's size. A pixel is left out where
-// it has the mask colour (masked), or where the mask bitmap is not black.
-int addPictures(HIMAGELIST list, HBITMAP strip, bool masked, COLORREF mask, HBITMAP maskBitmap = nullptr) {
-    if (!list || !strip) return -1;
+// The strip cut into pictures of the list's size from the left, no more than
+// 'most' of them; empty when the strip is smaller than a picture. A pixel is
+// left out where it has the mask colour (masked), or where the mask bitmap is
+// not black.
+std::vector<ImageListObject::Picture> cutPictures(const ImageListObject& list, HBITMAP strip, bool masked,
+                                                  COLORREF mask, HBITMAP maskBitmap, int most) {
+    std::vector<ImageListObject::Picture> cut;
     BITMAP info{};
     // Only the height is checked here; a strip narrower than one picture passes, but the loop
-    // below adds nothing and the result is still -1.
-    if (!GetObject(strip, sizeof info, &info) || info.bmHeight < list->cy) return -1;
+    // below cuts nothing from it.
+    if (!strip || !GetObject(strip, sizeof info, &info) || info.bmHeight < list.cy) return cut;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, strip);
     HDC maskDc = maskBitmap ? CreateCompatibleDC(nullptr) : nullptr;
     HGDIOBJ oldMask = maskDc ? SelectObject(maskDc, maskBitmap) : nullptr;
-    const int first = static_cast<int>(list->pictures.size());
     // A strip 50 pixels wide with cx 16 gives pictures at 0, 16 and 32; the next would need column
     // 63, so the last two columns are ignored.
-    for (int left = 0; left + list->cx <= info.bmWidth; left += list->cx) {
+    for (int left = 0; most > 0 && left + list.cx <= info.bmWidth; left += list.cx, --most) {
         ImageListObject::Picture picture;
-        picture.pixels.reserve(static_cast<size_t>(list->cx) * list->cy);
-        picture.shown.reserve(picture.pixels.capacity());
-        for (int y = 0; y < list->cy; ++y)
-            for (int x = 0; x < list->cx; ++x) {
+        picture.image.reserve(static_cast<size_t>(list.cx) * list.cy);
+        picture.mask.reserve(picture.image.capacity());
+        for (int y = 0; y < list.cy; ++y)
+            for (int x = 0; x < list.cx; ++x) {
                 const COLORREF c = GetPixel(dc, left + x, y);
-                picture.pixels.push_back(c);
                 const bool maskedOut = maskDc && GetPixel(maskDc, left + x, y) != RGB(0, 0, 0);
                 // The value -1 is GetPixel's answer for a pixel it cannot read, and such a pixel
                 // is left out. In the mask bitmap it also counts as not black.
-                picture.shown.push_back((!masked || c != mask) && c != static_cast<COLORREF>(-1) && !maskedOut);
+                const bool shown = (!masked || c != mask) && c != static_cast<COLORREF>(-1) && !maskedOut;
+                picture.image.push_back(shown ? rowPixel(c) : 0u);
+                picture.mask.push_back(shown ? 0u : 0xFFFFFFu);
+                picture.whole = picture.whole && shown;
             }
-        // The blit is built before the picture is moved, because the move takes its pixels away.
-        list->blits.push_back(blitOf(picture));
-        list->pictures.push_back(std::move(picture));
+        cut.push_back(std::move(picture));
     }
     if (maskDc) {
         SelectObject(maskDc, oldMask);
@@ -99,7 +86,18 @@
     // The strip belongs to the caller, so it is deselected before the context is deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return static_cast<int>(list->pictures.size()) > first ? first : -1;
+    return cut;
+}
+
+// Appends every picture the strip holds; answers the index of the first, -1
+// when there was none.
+int addPictures(HIMAGELIST list, HBITMAP strip, bool masked, COLORREF mask, HBITMAP maskBitmap = nullptr) {
+    if (!list) return -1;
+    std::vector<ImageListObject::Picture> cut = cutPictures(*list, strip, masked, mask, maskBitmap, INT_MAX);
+    if (cut.empty()) return -1;
+    const int first = static_cast<int>(list->pictures.size());
+    for (ImageListObject::Picture& picture : cut) list->pictures.push_back(std::move(picture));
+    return first;
 }
 
 }  // namespace
@@ -110,15 +108,11 @@
 
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP picture, HBITMAP mask) {
     if (!list || index < 0 || index >= static_cast<int>(list->pictures.size())) return FALSE;
-    // With three pictures in the list and a bitmap that yields two, added is 3: picture 3 moves to
-    // index, and the resize to 3 drops the moved-from slot and the surplus picture. A failed add
-    // has appended nothing, so the list needs no undoing.
-    const int added = addPictures(list, picture, false, 0, mask);
-    if (added < 0) return FALSE;
-    list->pictures[static_cast<size_t>(index)] = std::move(list->pictures[static_cast<size_t>(added)]);
-    list->blits[static_cast<size_t>(index)] = std::move(list->blits[static_cast<size_t>(added)]);
-    list->pictures.resize(static_cast<size_t>(added));
-    list->blits.resize(static_cast<size_t>(added));
+    // Only the first picture of a wider bitmap is cut. The list is not touched until there is one
+    // to put in place, so a bitmap that is too small leaves it unchanged.
+    std::vector<ImageListObject::Picture> cut = cutPictures(*list, picture, false, 0, mask, 1);
+    if (cut.empty()) return FALSE;
+    list->pictures[static_cast<size_t>(index)] = std::move(cut.front());
     return TRUE;
 }
 
@@ -126,14 +120,12 @@
     if (!list) return FALSE;
     if (index == -1) {
         list->pictures.clear();
-        list->blits.clear();
         return TRUE;
     }
     if (index < 0 || index >= static_cast<int>(list->pictures.size())) return FALSE;
     // Later pictures move down by one, so indexes above the removed one that a caller has kept now
     // name the following picture.
     list->pictures.erase(list->pictures.begin() + index);
-    list->blits.erase(list->blits.begin() + index);
     return TRUE;
 }
 
@@ -148,7 +140,7 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
     if (!list || !dc || index < 0 || index >= static_cast<int>(list->pictures.size())) return FALSE;
-    const ImageListObject::Blit& blit = list->blits[static_cast<size_t>(index)];
+    const ImageListObject::Picture& blit = list->pictures[static_cast<size_t>(index)];
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = list->cx;
